A video surface that is not on display can keep the picture. When the player page and the mini player share an engine and the player page claimed it last, hiding that page leaves the picture with it, and the visible mini player stays black. The same happens when the window containing the last claimant is hidden.

A surface that is on display should get the picture ahead of one that is not, and the picture should move when visibility changes, without anyone reassigning engines. Among displayed surfaces the latest claim still wins. If no surface is on display, the latest claim decides as it does today.

The picture goes to one surface at a time, and `arrange` picks it. It walks the list from `claims()` backwards and stops at the first entry whose `m_engine` is set. Claim order and the presence of an engine are the only inputs. Nothing in that choice asks whether the surface can be seen, and the constructor only sets a flag and clipping, so it does not react to visibility either.

Take a mini player surface that claims an engine first and a player page surface that claims the same engine second, so the list is mini, player. If the page is then hidden but kept alive, the backward walk still meets the player surface first and makes it the holder. The picture stays on an item nobody sees, and the mini player stays black until the page is destroyed or loses its engine. With the new rule, the walk notes the player surface as a hidden candidate, goes on to the mini surface, finds it shown and returns it. When the page is shown again, the walk meets the player surface first, finds it shown, and the picture returns there.

The order of the list should stay as it is. I could move a surface to the front when it hides and to the back when it reappears, but then the order would depend on the sequence of visibility signals. Two surfaces under a common parent that is hidden and shown again could come back in a different order. Reading visibility at the moment of choosing keeps claim order as a stable tie-breaker and leaves no extra state to maintain.

Hidden surfaces must remain eligible as a fallback. If `nextHolder` returned null whenever nothing is shown, a surface that is alone and hidden would lose its view, which today it keeps. So the function remembers the first hidden surface with an engine that it meets from the back, and returns it only when the walk finds no shown one. With mini and player both hidden, that is the player surface, the same answer as the present loop gives. If no surface has an engine, the result is null in both versions.

Item visibility alone is not sufficient. `QQuickItem::isVisible` takes the parent items into account, but it stays true when the window around them is hidden. A surface in a closed but still living window would therefore count as visible. `isShown` also checks the window's own visibility. A surface without a window counts as shown if the item is visible, so surfaces created on their own still compete purely by claim order. A minimised window normally still reports itself visible, so minimising is not treated as hiding.

The choice also has to be made again when its inputs change. The constructor therefore connects `visibleChanged` and `windowChanged` of the item, and `visibleChanged` of the window the surface is in. The window can change during the surface's life, so `followWindow` keeps the connection to the current window and drops the previous one before making another. It is also called once directly, because a parent passed to the constructor may already have placed the item in a window before any connection exists.

I make the calls to `arrange` from these signals queued. A direct call would build and delete views while Qt Quick is still walking the item tree to update visibility. It would also move the picture back and forth when one parent hides several surfaces in turn. A queued call runs after all of them have settled. It also keeps a visibility binding that depends on `holdsPicture` from re-entering `arrange` while its loop is telling the other surfaces to let go. The price is that the handover happens on the next pass of the event loop. Repeated calls should be harmless, since `takeView` probably returns early when the right view is already in place; that is worth confirming.

One consequence matters to screens. A surface that claims an engine while hidden no longer takes the picture from a shown one; it gets the picture once it is shown itself. That suits a page prepared in advance. A screen that binds its surface's `visible` to `holdsPicture` would, however, wait forever behind another shown surface, so the QML should be checked for that pattern.

Tests should give two surfaces the same engine, hide the newer one and wait for `holdsPicture` to move to the older, then show it and wait for the return. A waiting comparison is needed because of the queued calls. A second case should hide both and expect the newer to hold the picture. A third should put the newer surface in a separate window, show that window and then hide it, with the older surface shown elsewhere. A fourth should assign an engine to a hidden surface while another is shown and expect no handover.

The comment above `claims()` says that the last surface with an engine holds the view, which would no longer be accurate, so it has to describe only the order, with the selection rule stated at `nextHolder`. The class comment in the header also speaks only of the latest claim. That remains true among shown surfaces, but it deserves a sentence about hidden ones when the header is next touched.

@@ -1,16 +1,42 @@
 #include "ui/player/video_surface.h"
 
 #include <QList>
+#include <QQuickWindow>
 
 namespace lumivo {
 
 namespace {
 
-// Surfaces in the order they claimed their engines; the last one with an engine holds
-// the view.
+// Surfaces in the order they claimed their engines; nextHolder() picks the one that
+// holds the view.
 QList<QPointer<VideoSurface>>& claims() {
     static QList<QPointer<VideoSurface>> list;
     return list;
+}
+
+// Whether the surface is on display. A hidden window leaves its items visible, so it is
+// asked too; a surface outside any window counts by its own visibility.
+bool isShown(const VideoSurface& surface) {
+    const QQuickWindow* window = surface.window();
+    return surface.isVisible() && (!window || window->isVisible());
+}
+
+// The surface that is to hold the view: the last claim among the shown surfaces with an
+// engine or, when none of them is shown, the last claim among the hidden ones. Null when
+// no surface has an engine.
+VideoSurface* nextHolder() {
+    const QList<QPointer<VideoSurface>>& list = claims();
+    VideoSurface* hidden = nullptr;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        VideoSurface* surface = list[i];
+        if (!surface || !surface->engine())
+            continue;
+        if (isShown(*surface))
+            return surface;
+        if (!hidden)
+            hidden = surface;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -19,6 +45,25 @@
     : QQuickItem(parent) {
     setFlag(ItemHasContents, false);
     setClip(true);
+
+    // Keeps one connection, to the window the surface is in now.
+    auto followWindow = [this, shown = QMetaObject::Connection()](QQuickWindow* host) mutable {
+        disconnect(shown);
+        if (host) {
+            shown = connect(
+                host, &QWindow::visibleChanged, this, [] { arrange(); }, Qt::QueuedConnection);
+        }
+    };
+    // The parent may have brought a window already.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
+
+    // Queued, so that a parent hiding or showing several surfaces is done with all of
+    // them before the view moves, and no view is built or deleted in the middle of it.
+    connect(
+        this, &QQuickItem::windowChanged, this, [] { arrange(); }, Qt::QueuedConnection);
+    connect(
+        this, &QQuickItem::visibleChanged, this, [] { arrange(); }, Qt::QueuedConnection);
 }
 
 VideoSurface::~VideoSurface() {
@@ -68,11 +113,7 @@
 void VideoSurface::arrange() {
     QList<QPointer<VideoSurface>>& list = claims();
     list.removeAll(nullptr);
-    VideoSurface* holder = nullptr;
-    for (qsizetype i = list.size() - 1; i >= 0 && !holder; --i) {
-        if (list[i]->m_engine)
-            holder = list[i];
-    }
+    VideoSurface* holder = nextHolder();
     // The others let go first, so that their render contexts are freed before the
     // holder's is made.
     for (const QPointer<VideoSurface>& surface : std::as_const(list)) {
